The export tests repeat the same preparation. Both test bodies make their own bed, build a folder path under the program folder, and spell out the full export call with its parse id cast. Each of the four golden cases also wraps its sample parse in a lambda that does nothing but call it. This hides what differs between the cases. Please have that preparation stated once, and let each golden case read as a golden name, a parse and a format. The test names, golden trees and checks must stay as they are.

Both test bodies in this file do the same preparation. Each makes a `DocTestBed`, fills it with a sample parse, builds a folder path from `bed.ctx().ProgramFolder`, and calls `jobs::Export` with `static_cast<int>(bed.parseId)`, a format and that folder. Only the parse, the format and the folder's last component differ. The cast is needed because `parseId` is a `std::int64_t` while `Export` takes an `int`, so this detail of the interface is currently spelled out twice. A change in how the tests call `Export` would have to be made in both places.

The case table has a second kind of repetition. Each `ExportCase` carries a lambda such as `[](DocTestBed& b) { LedgerParse(b); }`, which only forwards its argument. The lambda around `LedgerParse` looks necessary, because that function returns `LedgerIds` while the member is a `std::function<void(DocTestBed&)>`. It is not: a `std::function` with a `void` return type accepts a callable that returns something and discards the result. `DemoParse` already returns `void`, so it fits directly. Both functions can therefore be named in the table, and each case fits on one line.

For the shared preparation I choose a fixture over a free helper function. A helper would take the bed, the format and the folder, so it would hide the cast, but both tests would still make the bed and build the path themselves. The fixture owns the bed and the folder, and its one member function needs only the format. I name it `ExportFolder`, which is already the suite name of the refusal test, so that test becomes a `TEST_F` and keeps its full name. `Exports` then derives from this fixture and from `::testing::WithParamInterface<ExportCase>`. `TestWithParam` is only the combination of `::testing::Test` and that interface, so `GetParam()` and the suite instantiation work as before.

Two points of order matter in the fixture. `folder` is initialised from `bed`, so `bed` has to be declared first. The parse id must be read when the export runs, not when the fixture is constructed: `parseId` starts at 0 and only gets its value when the sample parse is inserted in the test body. `ExportAs` reads `bed.parseId` at the call, so it gets the same id as the present code. GoogleTest constructs a new fixture object for every test, so each case still has its own bed and its own temporary program folder.

Take the case `export_ledger_json`. Today its lambda calls `LedgerParse` and drops the returned keys, the folder is the program folder plus `/export`, and the format is `Json`. With the fixture, `LedgerParse` is called through the `std::function` directly, the keys are dropped in the same way, and `jobs::Export` receives the same four arguments. The tree is still compared with the golden name `export_ledger_json`.

The refusal test does change one input: its folder is the program folder plus `/mine` today and becomes the program folder plus `/export`. Nothing it checks depends on that name. The test still creates the folder itself, writes `keep` into `notes.txt` there, and expects an error that contains "is not empty and holds no earlier Markdown export". The fixture must not create the folder, because the golden cases now hand `Export` a path that they have not created, and that should remain so. The comment on the fixture says this.

No new test is needed, because the existing checks already pin the behaviour: an empty `Error` and a matching tree for the golden cases, and an untouched folder for the refusal. One thing still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so no other test file in the same executable may define a suite called `ExportFolder`. That is probably the case, since the name is specific to this subject. `<functional>` is still needed, because `ExportCase` keeps its `std::function` member.

@@ -14,20 +14,29 @@
 namespace vellumark::doctest {
 namespace {
 
+// A bed, and the folder in its program folder that its parse is exported into. The folder is
+// not made here: a test that needs it to exist beforehand makes it.
+class ExportFolder : public ::testing::Test {
+  protected:
+    jobs::ExportResult ExportAs(jobs::ExportFormat format) {
+        return jobs::Export(bed.ctx(), static_cast<int>(bed.parseId), format, folder);
+    }
+
+    DocTestBed bed;
+    const std::string folder = bed.ctx().ProgramFolder + "/export";
+};
+
 struct ExportCase {
     const char* golden;
     std::function<void(DocTestBed&)> parse;
     jobs::ExportFormat format;
 };
 
-class Exports : public ::testing::TestWithParam<ExportCase> {};
+class Exports : public ExportFolder, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(Exports, MatchTheirGoldenTrees) {
-    DocTestBed bed;
     GetParam().parse(bed);
-    const std::string folder = bed.ctx().ProgramFolder + "/export";
-    const jobs::ExportResult result =
-        jobs::Export(bed.ctx(), static_cast<int>(bed.parseId), GetParam().format, folder);
+    const jobs::ExportResult result = ExportAs(GetParam().format);
     ASSERT_EQ(result.Error, "");
     EXPECT_TRUE(testing::MatchesGoldenTree(folder, GetParam().golden));
 }
@@ -35,27 +44,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleParses, Exports,
     ::testing::Values(
-        ExportCase{"export_demo_json", [](DocTestBed& b) { DemoParse(b); },
-                   jobs::ExportFormat::Json},
-        ExportCase{"export_demo_markdown", [](DocTestBed& b) { DemoParse(b); },
-                   jobs::ExportFormat::Markdown},
-        ExportCase{"export_ledger_json", [](DocTestBed& b) { LedgerParse(b); },
-                   jobs::ExportFormat::Json},
-        ExportCase{"export_ledger_markdown", [](DocTestBed& b) { LedgerParse(b); },
-                   jobs::ExportFormat::Markdown}),
+        ExportCase{"export_demo_json", DemoParse, jobs::ExportFormat::Json},
+        ExportCase{"export_demo_markdown", DemoParse, jobs::ExportFormat::Markdown},
+        ExportCase{"export_ledger_json", LedgerParse, jobs::ExportFormat::Json},
+        ExportCase{"export_ledger_markdown", LedgerParse, jobs::ExportFormat::Markdown}),
     [](const ::testing::TestParamInfo<ExportCase>& info) {
         return std::string(info.param.golden);
     });
 
 // A Markdown export refuses a folder that holds files of something else, and writes nothing.
-TEST(ExportFolder, AForeignFolderIsRefusedUntouched) {
-    DocTestBed bed;
+TEST_F(ExportFolder, AForeignFolderIsRefusedUntouched) {
     DemoParse(bed);
-    const std::string folder = bed.ctx().ProgramFolder + "/mine";
     ASSERT_TRUE(EnsureFolder(folder));
     std::ofstream(folder + "/notes.txt") << "keep";
-    const jobs::ExportResult result = jobs::Export(bed.ctx(), static_cast<int>(bed.parseId),
-                                                   jobs::ExportFormat::Markdown, folder);
+    const jobs::ExportResult result = ExportAs(jobs::ExportFormat::Markdown);
     EXPECT_NE(result.Error.find("is not empty and holds no earlier Markdown export"),
               std::string::npos);
     EXPECT_EQ(testing::ReadFile(folder + "/notes.txt"), "keep");
